The smallest-window test of the add-machine sheet only ever scrolls its form downwards. Someone who has filled in the port at the bottom may well go back to check the slug, and no step in that test covers the way back. The test should also scroll up to the slug field and confirm that the slug and the port still hold what was typed.

The wheel helper `wheelUntil` can turn only one way. It moves the pointer to the centre of the item and always sends `click` with button 5, which is a turn down. The add-machine test uses it to bring the port field into view, types 6123 there, and goes straight on to wait for the confirm button. A form that scrolled down but not back up would get past these steps, and so would one that lost a field's text on the way back up.

The helper therefore needs a direction. A second helper for scrolling up would repeat the loop, the limit of 30 turns and the recalculated centre, when only the button number differs. A bare integer argument would work, but a call ending in 4 says little to a reader. I prefer a small `WheelTurn` enum whose values are the X button numbers, as a last parameter that defaults to down. Existing calls that pass an item and a condition keep sending button 5. For an item centred at (300, 200), the default call still sends a move to 300 200 and `click 5`, while a call with `WheelTurn::up` sends the same move and `click 4`.

The condition for the way up needs care, because `wheelUntil` tests it before the first turn. If the form had to scroll only a little to show the port, the slug field might still be whole in view, and a plain `wholeIn` check would succeed without any wheel turn. So I record the slug field's scene position first and require it to have moved down as well. If its top stands at -50 and the form ignores the wheel, -50 is not greater than -50, and the helper returns false after 30 turns. If the form scrolls and the field comes to rest at 120, the first half of the condition holds and `wholeIn` decides the rest. I don't require the exact position the field had when the sheet opened, since a flick may still be settling when the condition is read.

Typed keys arrive as events, so the port's text may lag behind the xdotool call. I wait for it to read 6123 before scrolling, which also keeps late typing apart from text lost while scrolling. After the way up I compare both fields: the slug must read `delta-box`, which the test types earlier, and the port must still read 6123. Checking both matters because the window's state receives all the sheet's texts together when the machine is added, so a field that lost its text would spoil the new record.

The new steps belong before the wait for the confirm button, so the machine is then added from a form that has been scrolled both ways. The confirm button probably sits outside the scrolling form, so its click should not depend on where the form stands. The helper's comment names button 5 as the fixed choice, so it has to change too. The application itself needs no change.

@@ -412,8 +412,12 @@
         support::runMainQueueFor(200ms);
     }
 
-    // Wheel turns over `item` (down: button 5) until `done`, at most 30.
-    bool wheelUntil(QQuickItem& item, const std::function<bool()>& done) {
+    // The X server takes a turn of the wheel as a click of one of these buttons.
+    enum class WheelTurn { up = 4, down = 5 };
+
+    // Wheel turns over `item`, down unless told, until `done`, at most 30.
+    bool wheelUntil(QQuickItem& item, const std::function<bool()>& done,
+                    WheelTurn direction = WheelTurn::down) {
         // The condition is tested before each turn, so an item already in view is not scrolled
         // past. The centre is worked out again each time in case the item has moved.
         for (int turn = 0; turn < 30 && !done(); ++turn) {
@@ -421,7 +425,8 @@
                 item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
             desktop().xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId(),
                                QString::number(at.x()), QString::number(at.y()),
-                               QStringLiteral("click"), QStringLiteral("5")});
+                               QStringLiteral("click"),
+                               QString::number(static_cast<int>(direction))});
             support::runMainQueueFor(100ms);
         }
         return done();
@@ -557,6 +562,22 @@
     clickItem(*port);
     key(QStringLiteral("ctrl+a"));
     desktop().xdotool({QStringLiteral("type"), QStringLiteral("6123")});
+    ASSERT_TRUE(support::runMainQueueUntil(
+        20s, [&] { return port->property("text").toString() == QStringLiteral("6123"); }))
+        << "port " << port->property("text").toString().toStdString();
+
+    // Back up to the slug, as someone checking the form would go. The field has to move down from
+    // where it stands now, so a form that ignores the wheel fails even with the field in view.
+    const qreal slugTop = slug->mapToScene(QPointF(0, 0)).y();
+    ASSERT_TRUE(wheelUntil(
+        *form,
+        [&] { return slug->mapToScene(QPointF(0, 0)).y() > slugTop && wholeIn(*slug, form); },
+        WheelTurn::up))
+        << "the form does not scroll back to the slug";
+    // Scrolling leaves both typed texts as they were.
+    EXPECT_EQ(slug->property("text").toString(), QStringLiteral("delta-box"));
+    EXPECT_EQ(port->property("text").toString(), QStringLiteral("6123"));
+
     // The typed keys arrive as events, so the button may enable a little later. Clicking before
     // then would add nothing.
     ASSERT_TRUE(support::runMainQueueUntil(20s, [&] { return confirm->isEnabled(); }))
